Text drawn at a large user scale can have strokes that run far beyond the 640 x 480 screen. If any part of a glyph may be visible, every stroke of it is still walked pixel by pixel from end to end, and the pixels outside are thrown away one at a time. The drawing work therefore grows with the size of the letters, although the screen does not. Please make a stroke cost only the pixels it shows, and a stroke that shows none next to nothing. The pixels drawn must stay exactly the same, because erasing in colour 0 relies on that.

The weakness is in `stroke`. It runs a Bresenham loop from (x0, y0) to (x1, y1), calls `plot` at every position and returns only when both coordinates reach the end point. Clipping is left to `plot`, which rejects a position outside the screen but only after the loop has gone there. The number of iterations is therefore the length of the stroke, not the length of its visible part.

`draw_glyph` already knows that long strokes are a problem. Before drawing, it computes the bounding box of all pen-down points and returns if that box misses the screen, and its comment says that far-away strokes would be long to walk. That test works on the whole glyph, however. As soon as the bounding box touches the screen, every stroke is walked in full, including strokes that lie entirely outside. The box may even overlap the screen while no stroke crosses it.

Such glyphs can occur through the public calls. The comment at `MAX_USER_FACTOR` allows a glyph to span a few ten thousand pixels, while the screen is 640 by 480. The stand-by screen scales its text through `setusercharsize`, and the graphics fuzzer passes it arbitrary factors. I expect the program's own screens to use modest scales, so the gain lies mainly in extreme settings, but the header promises that any size is safe and the work should be bounded accordingly.

A vertical stroke from (320, -1000) to (320, 2000) shows the waste. The present loop visits 3001 positions and calls `plot` for each of them, yet only the 480 positions with y from 0 to 479 are on the screen. With clipping done first, the loop should start 1000 steps into the stroke, finish at step 1479 and visit just those 480 positions.

The obvious shortcut is to cut the end points to the screen's edges and run the same Bresenham loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves some pixels of a slanted stroke. Partly visible text would then look different from today, and any reference picture of it would change. The clipping has to choose a range of steps on the original line instead.

That is possible because the present loop has a simple closed form. It always advances along the longer axis, and after k steps it has moved k * shorter / longer pixels along the other axis, rounded to the nearest whole number with halves rounded up. The conditions `e2 >= dy` and `e2 <= dx` give this result whichever axis is longer, and also when both lengths are equal. `scaled` computes exactly this rounding, so I can reuse it to find the state at any step.

The visible steps follow from two limits. `visible_span` gives the distances from the start that lie on one screen axis, taking the walking direction into account. On the longer axis, a distance is itself a step number. On the shorter axis, `first_step_at` inverts the rounded formula and returns the first step at which the stroke has moved at least a given distance. The intersection of these ranges with 0 to `longer` is the part to draw, and it is one contiguous range because the movement never goes backwards.

Once the first step is known, the loop can remain incremental. `moved` is the distance covered on the shorter axis, and `rest` is the remainder of the rounding, which carries into `moved` when it reaches 2 * longer. Evaluating `scaled` for each pixel would also be correct, but it would add a division per pixel to ordinary text, which is the common case. For a stroke that starts on the screen, `first` is 0 and no division is needed to set up the loop state.

A slanted example checks the equivalence. For a stroke from (-6, 0) to (4, 5), the present loop passes through (-5, 1), (-4, 1), (-3, 2), (-2, 2) and (-1, 3) before it plots its first visible pixel at (0, 3), followed by (1, 4). In the new form `first` is 6, `moved` is 3 and `rest` is 10, so the first pixel is also (0, 3). The next step raises `rest` to 20, which carries, and gives (1, 4). Five positions are visited instead of eleven.

Degenerate strokes need care because the formulas divide by a length. When both ends coincide, `longer` is 0, so I must not call `scaled` with it; once an empty range has returned, `first` can only be 0 in that case, and `moved` is then set to 0 directly. When the stroke is horizontal or vertical, `shorter` is 0. `first_step_at` returns before its division then, since a distance is either not positive or greater than `shorter`. A horizontal stroke above the screen thus gets an empty range and returns at once.

With clipping in `stroke`, the bounding-box pass in `draw_glyph` has no purpose left. Beyond the scaling of its points, a glyph that is entirely off the screen costs a few comparisons per stroke and occasionally a division, whatever its size or distance. Dropping the pass also means that the points of a visible glyph are scaled once rather than twice. A glyph without points, such as a space presumably is, still draws nothing, because the drawing loop has nothing to visit.

The single-point case has to change along with that. It calls `plot` directly, and `plot` takes `long`, which is 32 bits wide on some platforms, while the coordinates here are 64 bits. Without the bounding-box return, a point extremely far away could in principle be narrowed to a position on the screen. Drawing it as a stroke whose two ends are the same point sends it through the 64-bit clipping first. Inside `stroke`, only coordinates already known to be on the screen are narrowed.

The products stay small enough. `first_step_at` multiplies by a distance only when that distance is at most `shorter`, so both factors are bounded by the length of a stroke, and the cap on the user factor keeps that length within a few ten thousand pixels. The comment at `MAX_USER_FACTOR` should say that the clipping relies on it too. The overview at the top should state the new guarantee, since it is as much a property of the text as the exact erasing.

A test should pin down the pixels rather than the time. It can compare large text placed partly beyond each edge with a plain reference walk of the same strokes, in all eight directions, with ties in the rounding and with coincident end points. Drawing the same text again in colour 0 should leave an empty screen. The order of the visible pixels is unchanged as well, so the dirty rectangle that `plot` maintains should come out the same.

@@ -10,9 +10,14 @@
 // pen moves by whole-pixel advances. So a text drawn in one call lands on the
 // same pixels as its characters drawn one by one with outtext, and drawing a
 // text again in colour 0 erases exactly what it drew.
+//
+// Strokes are clipped before they are walked: drawing one takes as many steps
+// as it shows pixels, however far it runs beyond the screen, and the pixels
+// are those of the whole stroke.
 #include "platform/graphics.h"
 #include "platform/screen_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -33,7 +38,8 @@
 constexpr unsigned PEN_UP = ' '; // an x byte that lifts the pen
 
 // setusercharsize clamps its factors to this, which keeps every glyph
-// within a few ten thousand pixels and every product well inside 64 bits.
+// within a few ten thousand pixels and every product, those that clip a
+// stroke included, well inside 64 bits.
 constexpr std::int64_t MAX_USER_FACTOR = 100;
 
 constexpr int MIN_SIZE = 1, MAX_SIZE = 10;
@@ -161,25 +167,68 @@
     return width;
 }
 
-// A solid one-pixel line; plot() clips it to the screen.
+// A range of distances from a stroke's start, both ends included. Negative
+// distances lie behind the start.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The distances from start, going in direction step (1 or -1), that lie on a
+// screen axis of size pixels.
+Span visible_span(std::int64_t start, int step, int size) {
+    if (step > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// A stroke goes one pixel along its longer axis with each step; after k steps
+// it has moved scaled(k, shorter, longer) pixels along the other axis.
+// Returns the first step at which that is at least distance, or longer + 1,
+// a step past the end, if it never is.
+std::int64_t first_step_at(std::int64_t distance, std::int64_t longer, std::int64_t shorter) {
+    if (distance <= 0)
+        return 0;
+    if (distance > shorter)
+        return longer + 1;
+    // The quotient rounded up.
+    return -floor_div(-(2 * distance - 1) * longer, 2 * shorter);
+}
+
+// A solid one-pixel line. Only its steps on the screen are walked; they give
+// the same pixels as a walk from end to end.
 void stroke(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int colour) {
-    std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    std::int64_t dy = y1 > y0 ? y0 - y1 : y1 - y0; // minus the height
+    std::int64_t length_x = x1 > x0 ? x1 - x0 : x0 - x1;
+    std::int64_t length_y = y1 > y0 ? y1 - y0 : y0 - y1;
     int step_x = x0 < x1 ? 1 : -1;
     int step_y = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (;;) {
-        plot(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            return;
-        std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += step_x;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += step_y;
+    bool steep = length_y > length_x;
+    std::int64_t longer = steep ? length_y : length_x;
+    std::int64_t shorter = steep ? length_x : length_y;
+
+    Span x_span = visible_span(x0, step_x, SCREEN_WIDTH);
+    Span y_span = visible_span(y0, step_y, SCREEN_HEIGHT);
+    const Span& along = steep ? y_span : x_span;
+    const Span& across = steep ? x_span : y_span;
+    std::int64_t first = std::max<std::int64_t>(
+        {0, along.first, first_step_at(across.first, longer, shorter)});
+    std::int64_t last = std::min<std::int64_t>(
+        {longer, along.last, first_step_at(across.last + 1, longer, shorter) - 1});
+    if (first > last)
+        return; // no pixel of it is on the screen
+
+    // moved is the distance along the shorter axis, rest the remainder of its
+    // rounding, which carries at 2 * longer. A single point has longer 0 and
+    // first 0, so scaled never divides by 0.
+    std::int64_t moved = first == 0 ? 0 : scaled(first, shorter, longer);
+    std::int64_t rest = 2 * first * shorter + longer - 2 * longer * moved;
+    for (std::int64_t k = first; k <= last; k++) {
+        std::int64_t x = x0 + step_x * (steep ? moved : k);
+        std::int64_t y = y0 + step_y * (steep ? k : moved);
+        plot(static_cast<long>(x), static_cast<long>(y), colour);
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) {
+            rest -= 2 * longer;
+            moved++;
         }
     }
 }
@@ -192,25 +241,6 @@
     const unsigned char* p = glyph + 3;
     auto px = [&](int i) { return pen_x + scaled(p[2 * i] - left, s.num_x, s.den_x); };
     auto py = [&](int i) { return top + scaled(p[2 * i + 1] - top_units, s.num_y, s.den_y); };
-
-    // Skip glyphs that lie wholly off the screen: they draw nothing, and at
-    // far-away positions their strokes would be long to walk.
-    std::int64_t x_min = INT64_MAX, x_max = INT64_MIN, y_min = INT64_MAX, y_max = INT64_MIN;
-    for (int i = 0; i < points; i++) {
-        if (p[2 * i] == PEN_UP)
-            continue;
-        std::int64_t x = px(i), y = py(i);
-        if (x < x_min)
-            x_min = x;
-        if (x > x_max)
-            x_max = x;
-        if (y < y_min)
-            y_min = y;
-        if (y > y_max)
-            y_max = y;
-    }
-    if (x_max < 0 || x_min >= SCREEN_WIDTH || y_max < 0 || y_min >= SCREEN_HEIGHT)
-        return;
 
     bool pen_down = false;
     std::int64_t last_x = 0, last_y = 0;
@@ -223,7 +253,7 @@
         if (pen_down) {
             stroke(last_x, last_y, x, y, colour);
         } else if (i + 1 >= points || p[2 * (i + 1)] == PEN_UP) {
-            plot(x, y, colour); // a stroke of a single point
+            stroke(x, y, x, y, colour); // a single point, clipped in 64 bits
         }
         last_x = x;
         last_y = y;
